In the explain command, the same things are written out more than once. The JSON document builds its wheel, draw and nearest parts in three separate if/else blocks, each with its own null branch, and two of them repeat the loop that lists tickets. The --pick and --bankers options repeat their type name, delimiter, number bounds and option name between registration and parsing. A change to one copy can easily miss the other. Please have each of these rules stated once. The JSON output, help text, argument errors and handling of the kept pick must stay as they are.

ExplanationJson first builds a document and then handles the three optional parts of an Explanation one after another. For e.wheel, e.draw and e.nearest it tests the optional, assigns an object if there is a value, and assigns nullptr in an else branch. The three blocks have the same shape and differ only in the object that they build.

The rule behind those else branches is in the comment above the function: wheel, draw and nearest are null when the explanation lacks them, so that every document has the same keys. At present that rule holds only because three else branches each remember to follow it. If someone adds a fourth optional part and forgets its else branch, the key silently disappears from some documents.

The file already has the right idea in OrNull, which turns an empty optional into JSON null. It cannot serve these three parts, because it converts the value with Json(*value), and a WheelAnswer, a DrawAnswer or a NearestKept has no such conversion here. So I add an overload of OrNull that also takes a function producing the JSON for the value. The existing one-argument form stays for plain values.

With that overload, each part needs only a function that describes its object: WheelJson, DrawJson and NearestJson. The document can then name all three parts in its initializer, directly after "log". Json is an ordered JSON type that keeps its keys in the order they were written, so the position matters. Today the three assignments run after the initializer, in the order wheel, draw, nearest, and the new entries follow "log" in that same order.

The wheel and nearest blocks also share a loop that pushes TicketJson(t) for each ticket into an array, once for firstSharing and once for first. I move it into TicketsJson. It has to start from Json::array() and not from a default-constructed Json, because a default-constructed Json is null. With an empty list the loop adds nothing, so "first" or "firstSharing" would become null where it is [] today.

I considered registering to_json overloads for the three types, so that the existing OrNull could convert them. Those types belong to the pipeline and filter headers, and the library finds such overloads through the namespace of the type. I would have to put the JSON wording of one command into namespace quorvex, where it could clash with another command's idea of the same type. Plain functions local to this file keep the format where it is used.

The second repetition is in the two number options. Both --pick and --bankers are registered with type_name("NUMBERS") and delimiter(','). Both are later read by ParseNumberList with kLowestNumber and kHighestNumber. The option name is typed once for CLI11 and once more for the error messages, so renaming an option in one place would leave its errors naming an option that no longer exists.

Each option also occupies two fields of ExplainArguments, one for the raw words and one for the parsed numbers, and nothing but their names ties them together. I put these into a small struct, NumbersOption, which holds the option's name, its words and its numbers. AddTo registers the option and Parse reads it, and both use the same name member. ExplainArguments then has two such members, pick and bankers, each initialised with its name.

The shared PickOptions class looks like a candidate, but it does not fit. It makes --pick required and rejects a pick with too few numbers for a ticket, whereas this command treats --pick as optional and falls back to the pick that the window kept. Using PickOptions would change which command lines are accepted, and that is not wanted here.

The fallback in Explain needs some care. It tests whether the raw --pick words are empty, and if they are, a kept scheme replaces both lists, including any --bankers that was given. I keep exactly that test, now on arguments.pick.words, and the comment that names pickText has to name the new member instead. The local copies picked and bankers remain, because the arguments are const and the kept scheme overwrites the copies.

The order of parsing is visible to the user as well. The ticket is checked first, then --pick, then --bankers, then the conditions, so when several arguments are wrong, the first of these is the one reported. ExplainArguments::Parse therefore calls pick.Parse() before bankers.Parse(), at the point where the two ParseNumberList calls stand now. CLI11 keeps a reference to the words vector, which is safe because the options live inside the shared arguments object, as the vectors do today.

Take --pick 1-10,15 as an example. Today the delimiter splits it into the words 1-10 and 15 in pickText, and ParseNumberList gives picked the numbers 1 to 10 and 15. With the new struct the same two words land in pick.words and the same eleven numbers in pick.numbers. For --bankers 36, which is above kHighestNumber, ParseNumberList receives the option name "--bankers" in both versions, so the error still names that option.

For the JSON, take an explanation without a wheel, with a draw, and with a nearest part whose count is 0 and whose first is empty. Today the wheel's else branch writes "wheel": null, the draw block writes its five keys from "numbers" to "prize", and the nearest block writes "count": 0 and "first": []. Under the new code, OrNull(e.wheel, WheelJson) gives the same null, DrawJson lists the same five keys in the same order, and TicketsJson returns the same empty array.

A test should compare whole JSON documents as text, so that key order counts: one with wheel, draw and nearest all present, and one with all three null. It should include an empty ticket list, to pin down [] against null. On the argument side, it is worth checking that a bad list for each option is reported under that option's name, that a bad --pick is reported before a bad --bankers, and that --bankers without --pick still gives way to a kept scheme. Since this is meant to change no behaviour, all of these should pass before and after.

@@ -19,15 +19,29 @@
 namespace quorvex::cli {
 namespace {
 
-// CLI11 fills the raw word vectors, and Parse then fills ticket, picked and bankers from them.
+// An option that takes a list of the game's numbers. CLI11 fills words, and Parse then fills
+// numbers from them.
+struct NumbersOption {
+    std::string name;  // with its dashes, as the player types it
+    std::vector<std::string> words{};
+    std::vector<int> numbers{};
+
+    void AddTo(CLI::App& command, const std::string& description) {
+        command.add_option(name, words, description)->type_name("NUMBERS")->delimiter(',');
+    }
+    // The list is bounded by kLowestNumber..kHighestNumber, and its errors name the option they
+    // came from.
+    void Parse() { numbers = ParseNumberList(words, kLowestNumber, kHighestNumber, name); }
+};
+
+// CLI11 fills the raw words, and Parse then fills ticket and the numbers of pick and bankers
+// from them.
 struct ExplainArguments {
     IssueNo issue = 0;
     std::vector<std::string> numbers;
-    std::vector<std::string> pickText;
-    std::vector<std::string> bankerText;
+    NumbersOption pick{"--pick"};
+    NumbersOption bankers{"--bankers"};
     CompactTicket ticket{};  // read from the words once they are parsed
-    std::vector<int> picked;
-    std::vector<int> bankers;
     ConditionOptions conditions;
 
     // Throws CLI::ValidationError before the data folder is opened: bad input changes nothing.
@@ -40,10 +54,8 @@
         // entry.fault becomes the reason reported against the "numbers" argument.
         if (!entry.ticket) throw CLI::ValidationError("numbers", entry.fault);
         ticket = *entry.ticket;
-        // Each list is bounded by kLowestNumber..kHighestNumber, and its errors name the option
-        // they came from.
-        picked = ParseNumberList(pickText, kLowestNumber, kHighestNumber, "--pick");
-        bankers = ParseNumberList(bankerText, kLowestNumber, kHighestNumber, "--bankers");
+        pick.Parse();
+        bankers.Parse();
         // The conditions are parsed last, so a bad ticket or number list is reported before any
         // fault in the conditions.
         conditions.Parse();
@@ -55,10 +67,44 @@
     return std::vector<int>(ticket.begin(), ticket.end());
 }
 
+// Produces an array of tickets in the order given; without tickets it is [], not null.
+Json TicketsJson(const std::vector<CompactTicket>& tickets) {
+    Json list = Json::array();
+    for (const CompactTicket& t : tickets) list.push_back(TicketJson(t));
+    return list;
+}
+
 // An empty optional becomes JSON null, so an absent value stays distinct from zero or false.
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that toJson has to turn into JSON.
+template <typename T, typename ToJson>
+Json OrNull(const std::optional<T>& value, ToJson toJson) {
+    return value ? toJson(*value) : Json(nullptr);
+}
+
+Json WheelJson(const WheelAnswer& wheel) {
+    return {{"N", wheel.N},
+            {"kept", wheel.kept},
+            {"sharing", wheel.sharing},
+            {"firstSharing", TicketsJson(wheel.firstSharing)}};
+}
+
+Json DrawJson(const DrawAnswer& draw) {
+    return {{"numbers", draw.basic},
+            {"special", draw.special},
+            {"matched", draw.matched},
+            {"holdsSpecial", draw.holdsSpecial},
+            {"prize", OrNull(draw.prize)}};
+}
+
+Json NearestJson(const NearestKept& nearest) {
+    return {{"changed", nearest.changed},
+            {"count", nearest.count},
+            {"first", TicketsJson(nearest.first)}};
 }
 
 // Absent parts are written as null rather than left out: wheel, draw and nearest are null when the
@@ -94,34 +140,10 @@
                        {"holdsBankers", e.holdsBankers},
                        {"outsidePick", e.outsidePick},
                        {"missingBankers", e.missingBankers}}},
-                     {"log", log}};
-    if (e.wheel) {
-        Json sharing = Json::array();
-        for (const CompactTicket& t : e.wheel->firstSharing) sharing.push_back(TicketJson(t));
-        document["wheel"] = {{"N", e.wheel->N},
-                             {"kept", e.wheel->kept},
-                             {"sharing", e.wheel->sharing},
-                             {"firstSharing", sharing}};
-    } else {
-        document["wheel"] = nullptr;
-    }
-    if (e.draw) {
-        document["draw"] = {{"numbers", e.draw->basic},
-                            {"special", e.draw->special},
-                            {"matched", e.draw->matched},
-                            {"holdsSpecial", e.draw->holdsSpecial},
-                            {"prize", OrNull(e.draw->prize)}};
-    } else {
-        document["draw"] = nullptr;
-    }
-    if (e.nearest) {
-        Json first = Json::array();
-        for (const CompactTicket& t : e.nearest->first) first.push_back(TicketJson(t));
-        document["nearest"] = {
-            {"changed", e.nearest->changed}, {"count", e.nearest->count}, {"first", first}};
-    } else {
-        document["nearest"] = nullptr;
-    }
+                     {"log", log},
+                     {"wheel", OrNull(e.wheel, WheelJson)},
+                     {"draw", OrNull(e.draw, DrawJson)},
+                     {"nearest", OrNull(e.nearest, NearestJson)}};
     return document;
 }
 
@@ -153,12 +175,12 @@
 
 int Explain(Session& session, const ExplainArguments& arguments) {
     // Without --pick, the pick the window kept.
-    std::vector<int> picked = arguments.picked;
-    std::vector<int> bankers = arguments.bankers;
-    // The test is on pickText. Without --pick, a kept scheme replaces both lists, so --bankers
+    std::vector<int> picked = arguments.pick.numbers;
+    std::vector<int> bankers = arguments.bankers.numbers;
+    // The test is on pick.words. Without --pick, a kept scheme replaces both lists, so --bankers
     // given alone is dropped whenever a kept scheme exists. With no kept scheme, both lists stay
     // as given.
-    if (arguments.pickText.empty()) {
+    if (arguments.pick.words.empty()) {
         if (const std::optional<ConditionScheme> kept = LoadSessionState(session.Db())) {
             picked = kept->picked;
             bankers = kept->bankers;
@@ -202,15 +224,10 @@
     command
         ->add_option("numbers", arguments->numbers, "The seven numbers, e.g. 01 05 09 12 20 28 33")
         ->required();
-    command
-        ->add_option("--pick", arguments->pickText,
-                     "The pick the issue's tickets came from, e.g. 1-10,15; default: the pick "
-                     "the window kept")
-        ->type_name("NUMBERS")
-        ->delimiter(',');
-    command->add_option("--bankers", arguments->bankerText, "Numbers every ticket holds (胆码)")
-        ->type_name("NUMBERS")
-        ->delimiter(',');
+    arguments->pick.AddTo(*command,
+                          "The pick the issue's tickets came from, e.g. 1-10,15; default: the pick "
+                          "the window kept");
+    arguments->bankers.AddTo(*command, "Numbers every ticket holds (胆码)");
     arguments->conditions.AddTo(*command);
     // Parse runs in CLI11's parse callback, so a ValidationError it throws is reported as an
     // argument error and the run lambda never runs.
